When a timetable export stops before it writes anything, nothing shows why. A term or field dialog that could not be opened looks exactly like one the user cancelled. A stored term outside the list is quietly replaced by the first row, and the start or end time box is disabled without naming the periods that lack a time.

Have these dialogs report such events on the standard error stream, together with how each run ended and, on acceptance, what was chosen. Use only numbers and yes/no answers, not timetable texts. The results that callers receive must stay the same.

The two entry points, `RunPideTipoHorExp` and `RunExporta`, reduce what the dialog returned to something simple for their callers. The first turns any negative result into -1, and the second turns anything not above 0 into 0. That suits the callers, but it destroys the one piece of information that separates a user's decision from a fault.

The fault in question has a value of its own. `platform::kDialogFailed` is `INT_MIN`, and the platform's modal call answers it when the template does not exist or the dialog could not be made. `services::RunDialogInModalLevel` probably hands that value through, though this still has to be checked. If it does, a missing "Exporta" template gives -2147483648, which `RunExporta` returns as 0, the same 0 it returns after Cancel. The field export command returns at once on that 0, so the user picks a menu entry and nothing happens at all.

Two quieter cases sit in the creation handlers. In the term dialog, `files::PrintTerm()` is compared with `print::kTermKinds`, which is 11, and a larger value selects row 0. The term is kept in four bits of the print settings, so values 11 to 15 can arrive from a file. With a stored 13, the user sees the first term selected, and no trace remains that the file held something else.

In the field dialog, `SomePeriodLacksTime` answers only true or false. When it is true, the kept flag for the start or end time is cleared and its box is disabled. If the third of six periods has no start time, box 122 goes grey, and a tick kept from an earlier export disappears with it. The function has met the offending period by then, but it throws the number away, although that number is exactly what someone needs in order to complete the timetable.

I want the diagnostics to live here and not in the callers, because the callers only receive the reduced values. Returning a distinct failure code would also expose the difference, but it would change a contract that callers and tests rely on: -1 for no term and 0 for no fields. A message box would be more visible, yet it would alter the interaction and could block an automated run. A line on the standard error stream leaves both the contract and the screen alone.

For the output I use `std::cerr` through one small function, `LogDialogEvent`, which prefixes the line with the dialog's name. I have no logging service of the program at hand that I can rely on, and the standard stream needs only `<iostream>`. It is also flushed after each output, so a line survives if the program dies shortly afterwards. The limit is that a windowed program started without a console may have nowhere to show the stream, so whoever investigates has to start it with that stream redirected. If a program-wide log is adopted later, only this one function has to change.

The template names now serve two purposes: opening the dialog and labelling its lines. I keep them as `kTermDialogName` and `kFieldDialogName`, so the name in a failure line is by construction the template that was requested. They are plain `const char*`, which converts to whatever string parameter the modal call takes, just as the literals do.

For runs without a choice, `LogDialogWithoutChoice` compares the raw result with `kDialogFailed` before anything is folded. The other outcomes read "closed without a choice" and carry the raw number. I avoid the word "cancelled", because in the field dialog 0 means that no field was counted, and Cancel is only the usual way to get there. The number also helps if the modal call has a failure value of its own that I do not know about, because it would then appear in the line.

Accepted runs get a line too. An export that writes unexpected content is often a matter of which choices were in force, and some of these choices are kept from one export to the next. For the term dialog, the line gives the term and whether multiple groups are exported. A result of 0x104 reads as term 4 with multiple groups "yes", while a run with parameter 1 that returns 7 reads as term 7 with "not offered", since the box is offered only with parameter 0. The mask with `~kMultipleGroupsExported` is used only for the text; the function still returns 0x104 and 7.

For the field dialog, the line gives the format number, the field count, the outputs' term, the previous-room choice and the ids of the ticked boxes. With boxes 100, 105 and 127 ticked, the count is 2, because 127 is not a counted field, but the list shows all three ids. The list is read from `TimetableFieldFlags()` after the dialog has closed. Accepting stores the boxes there, so it describes what the export will use.

To name the periods, `SomePeriodLacksTime` becomes `PeriodsWithoutTime`, which returns the numbers as text and an empty string when no period lacks a time. The test in the creation handler is therefore the same condition expressed through `empty()`. The loop no longer stops at the first hit, but the number of periods per day is clamped to 48, so the cost is negligible. I number from 1, because the offset formula counts from 0 and a person reading "period 2" would otherwise look at the wrong one. In the example with six periods, the line says that box 122 is disabled with no time in periods 3.

The order inside that branch matters. The line has to be composed before the flag is cleared, because it also says whether a kept tick is being dropped. Afterwards the flag is always false and that remark could never appear. The clearing and disabling themselves stay as they are.

In the term dialog, I read `files::PrintTerm()` once, after `print::TermFixedBySubjects()`, since that call may itself set the outputs' term. Reading it earlier could report a value that the subjects are about to replace. A stored 10 still selects row 10 and writes nothing extra, while a stored 11 selects row 0 and leaves a line. The lines contain only term, box, period, format and result numbers, fixed wording and the dialog's name, so no text from the timetable reaches the stream.

A test can swap the buffer of `std::cerr` for a string stream and pin a few things. A stored term of 13 gives a line containing 13 while row 0 is selected, and a stored 10 gives no such line. A missing start time in the third period names period 3, with the dropped-tick remark only when the flag was set beforehand. A cancelled run must not claim that the dialog could not be opened. The returned values should be asserted alongside the text, because keeping them unchanged is the condition that makes this safe for the exports.

@@ -2,6 +2,7 @@
 // export and the fields of the timetable field export.
 #include "interchange/export_dialogs.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,41 @@
 // strings: DEL, format 2, loads 4845.
 constexpr int kStrFirstFormatName = 4843;  // "DBF", "SDF", "DEL"
 constexpr int kExportaHelpContext = 31062;
+// The templates of the dialogs, which also name them in the diagnostics.
+constexpr const char* kTermDialogName = "PideTipoHorExp";
+constexpr const char* kFieldDialogName = "Exporta";
+
+// Writes one line to the standard error stream. The events carry numbers and fixed wording only,
+// never a text of the timetable.
+void LogDialogEvent(const char* dialog, const std::string& event) {
+  std::cerr << "export dialogs: " << dialog << ": " << event << '\n';
+}
+
+// For a run that leaves the caller without a choice. It takes the raw result, because the callers
+// get the same value for a dialog that failed to open and for one that was cancelled.
+void LogDialogWithoutChoice(const char* dialog, int result) {
+  if (result == platform::kDialogFailed) {
+    LogDialogEvent(dialog, "could not be opened: template missing or dialog not made");
+  } else {
+    LogDialogEvent(dialog, "closed without a choice, result " + std::to_string(result));
+  }
+}
+
+// Adds a number to a list such as "3, 5".
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// The ids of the boxes whose kept flags are on, with those that do not count as fields.
+std::string TickedFieldBoxes() {
+  const TimetableFieldFlagSet& flags = TimetableFieldFlags();
+  std::string boxes;
+  for (int i = 0; i < kTimetableFieldFlags; ++i) {
+    if (flags[static_cast<std::size_t>(i)]) AppendNumber(boxes, kFirstExportFieldBox + i);
+  }
+  return boxes;
+}
 
 // Ids 100 to 127 belong to the flags. The counted ones end at 125, so boxes 126 and 127 are ticked
 // and stored like the rest but never count as a field.
@@ -78,7 +114,12 @@
   const bool fixed = print::TermFixedBySubjects();
   // A stored term beyond the list falls back to row 0. The row is selected even when the subjects
   // fix the term and the list is disabled, so accepting still finds a choice.
-  platform::SetListCurrent(list, files::PrintTerm() < print::kTermKinds ? files::PrintTerm() : 0);
+  const int storedTerm = files::PrintTerm();
+  const bool listed = storedTerm < print::kTermKinds;
+  if (!listed) {
+    LogDialogEvent(kTermDialogName, "stored term " + std::to_string(storedTerm) + " is not in the list, row 0 selected");
+  }
+  platform::SetListCurrent(list, listed ? storedTerm : 0);
   platform::EnableItem(dialog, kExportTermList, !fixed);
   platform::ShowItem(dialog, kMultipleGroupsBox, TermDialogParameter() == 0);
   print::EnableLevel63Controls(dialog);
@@ -138,15 +179,17 @@
   platform::EnableItem(dialog, 1, any);
 }
 
-// A period of the day without a start (end) time: the start (end) times
-// cannot be exported.
-bool SomePeriodLacksTime(int offset) {
+// The periods of the day without a start (end) time, numbered from 1, as a
+// list for the diagnostics; empty when none lacks it. With any period in the
+// list the start (end) times cannot be exported.
+std::string PeriodsWithoutTime(int offset) {
+  std::string periods;
   for (int p = 0; p < model::PeriodsPerDay(); ++p) {
     // Each period holds a two-byte word, so the third period (p = 2) is read at offset + 4; zero
     // means no time was entered.
-    if (model::ParameterWord(offset + 2 * p) == 0) return true;
-  }
-  return false;
+    if (model::ParameterWord(offset + 2 * p) == 0) AppendNumber(periods, p + 1);
+  }
+  return periods;
 }
 
 int& ExportaFormat() {
@@ -159,7 +202,11 @@
   platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + services::LoadResString(kStrFirstFormatName + ExportaFormat()));
   TimetableFieldFlagSet& flags = TimetableFieldFlags();
   for (const auto& [flag, offset] : {std::pair{kStartTimeFlag, model::kPeriodStartOffset}, std::pair{kEndTimeFlag, model::kPeriodEndOffset}}) {
-    if (!SomePeriodLacksTime(offset)) continue;
+    const std::string periods = PeriodsWithoutTime(offset);
+    if (periods.empty()) continue;
+    // Logged while the flag still holds the earlier choice, to tell whether a tick is lost.
+    LogDialogEvent(kFieldDialogName, "box " + std::to_string(kFirstExportFieldBox + flag) + " disabled, no time in periods " +
+                                         periods + (flags[flag] ? "; its kept tick is dropped" : ""));
     // Cleared in the kept set before the boxes are filled from it below, so the disabled box also
     // shows unticked.
     flags[flag] = false;
@@ -225,10 +272,18 @@
 
 int RunPideTipoHorExp(int parameter) {
   TermDialogParameter() = parameter;
-  const int result = services::RunDialogInModalLevel("PideTipoHorExp", services::ShellState().mainWindow, PideTipoHorExpDlgProc);
-  // Folds every negative result into -1, so callers have one value to test; 0 is a valid term and
-  // must not be taken for a cancel.
-  return result < 0 ? -1 : result;
+  const int result = services::RunDialogInModalLevel(kTermDialogName, services::ShellState().mainWindow, PideTipoHorExpDlgProc);
+  if (result < 0) {
+    LogDialogWithoutChoice(kTermDialogName, result);
+    // Folds every negative result into -1, so callers have one value to test; 0 is a valid term and
+    // must not be taken for a cancel.
+    return -1;
+  }
+  const char* multiple = "not offered";
+  if (parameter == 0) multiple = (result & kMultipleGroupsExported) != 0 ? "yes" : "no";
+  LogDialogEvent(kTermDialogName, "accepted: term " + std::to_string(result & ~kMultipleGroupsExported) +
+                                      ", multiple groups " + multiple);
+  return result;
 }
 
 TimetableFieldFlagSet& TimetableFieldFlags() {
@@ -247,8 +302,16 @@
 int RunExporta(platform::WindowHandle owner, int format) {
   // Must be set before the dialog runs, because its creation picks the caption from it.
   ExportaFormat() = format;
-  const int result = services::RunDialogInModalLevel("Exporta", owner, ExportaDlgProc);
-  return result > 0 ? result : 0;
+  const int result = services::RunDialogInModalLevel(kFieldDialogName, owner, ExportaDlgProc);
+  if (result <= 0) {
+    LogDialogWithoutChoice(kFieldDialogName, result);
+    return 0;
+  }
+  // Accepting has stored the boxes in the kept flags, so the list shows what the export will use.
+  LogDialogEvent(kFieldDialogName, "accepted: format " + std::to_string(format) + ", fields " + std::to_string(result) +
+                                       ", term " + std::to_string(files::PrintTerm()) + ", keep previous room " +
+                                       (KeepPreviousRoom() ? "yes" : "no") + ", boxes " + TickedFieldBoxes());
+  return result;
 }
 
 }  // namespace interchange
